The single play tests check the locks of the level list only by sample. For a new player they look at levels 1, 2, 9 and 15, after the first clear at levels 2 and 3, and with the debug aids at one level for each aid. A wrong lock on any other level would pass unnoticed.

These three situations should be checked across the whole list, for both the lock picture and whether the level can be pressed. The test of a slower clear should also return to the list and confirm that level 2, and nothing beyond it, has opened and that no clear data is sent again.

The level list follows a simple rule: the levels up to some number are open and the later ones are locked. The tests touch that rule in several places but never state it. The new player test has the comment "Level 1 open, the rest locked", yet its loop visits only 2, 9 and 15. After the return from the result it looks at the lock of level 2 and the lock of level 3. The debug test promises in its name that the aids open and lock every level, but it asks only whether level 15 can be pressed after unlocking and whether level 2 cannot after locking.

Samples let plausible mistakes through. Suppose level 5 could be pressed by a new player. The present loop never asks about 5, so the test passes. If the whole list is walked with 1 as the last open level, then at 5 the expected state is locked, `IsInteractable` returns true, and the check fails. The debug aid has the same hole: if unlocking left level 7 closed while level 15 opened, the present check would pass as long as fifteen records existed.

I therefore want one fixture helper that takes the number of the last open level and walks from 1 to `SingleLevelData::maxLevel`, which is 15. For each level it expects the entry to be showing, the button to be usable exactly when the level is open, and the lock picture to be active exactly when it is not. The lock and the button are separate things on the screen, and the debug test reads only the button today, so a lock left drawn over an open level would escape it. A trace with the level number keeps a failure readable, since the loop would otherwise report the same source line for each level.

The alternative is to lengthen the lists of sample numbers in each test. That repeats the same pair of checks in several places and still leaves it to the author to choose the right numbers. With the helper, a new player is 1, a player who has cleared level 1 is 2, the unlock aid is `maxLevel`, and the lock aid is 1 again. The last case assumes that level 1 stays open when the progress is empty. The new player test supports that, because the debug test already expects the lock aid to leave no level records behind.

The slower clear test stops at the result overlay. It establishes that the best time of 1 ms stands and that reaching the goal sends no clear data, but it never looks at what the player meets next. Returning to the list is where a clear that is not a new best could go wrong, so I want the test to go back and expect levels 1 and 2 open, the time showing on level 1, and an unchanged count of sends.

The way back is already written out in the new player test: tap `back2`, wait until level 2 is active and interactable, then run two frames. With a second user it belongs in the fixture. I keep the wait on the level that is expected to open, passed as an argument, instead of waiting on level 1, because level 1 can be pressed in either state and would say nothing about whether the list reflects the clear. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a list that never returns still ends the test, as the direct assertion does now.

Timing needs some care in the slower clear. The overlay probably still plays its star and reward effects when its buttons appear, and leaving in the middle would test something else. I wait for `reward/done` first. The level's reward should arrive here too, because the test writes only a time beforehand and the reward probably depends on the stars.

No existing expectation becomes weaker. The samples 2, 9 and 15 all fall inside the walk, as do level 3 after the first clear and levels 15 and 2 in the debug test. The record counts beside the debug checks, fifteen after unlocking and empty after locking, stay as they are, because they concern the stored progress and not the screen.

@@ -65,6 +65,24 @@
     ASSERT_TRUE(Until([&] { return Active(ResultDlg("buttons/retry")); })) << "no result";
   }
 
+  // From the result overlay back to the level list, until level `opened` can be chosen there.
+  void BackToList(int opened) {
+    Tap(ResultDlg("back2"));
+    ASSERT_TRUE(Until([&] { return Menu() && Active(Level(opened)) && ui.IsInteractable(Level(opened)); }))
+        << "no list again";
+    runtime_->RunFrames(2);
+  }
+  // The whole list: the levels up to `last` are open, the later ones show their lock.
+  void ExpectLevelsOpenTo(int last) {
+    for (int n = 1; n <= SingleLevelData::maxLevel; ++n) {
+      SCOPED_TRACE(engine::text::Format("level {0}, open to {1}", n, last));
+      const bool open = n <= last;
+      EXPECT_TRUE(Active(Level(n)));
+      EXPECT_EQ(ui.IsInteractable(Level(n)), open);
+      EXPECT_EQ(Active(Level(n) + "/lock"), !open);
+    }
+  }
+
   // ---- the backend's records of the player ----
   GsJson State() { return control().Inspect(gs2()->userId()); }
   // Level records of the stored form "stages" (empty when never stored).
@@ -108,11 +126,7 @@
 TEST_F(SinglePlayTest, ANewPlayerPlaysLevelOneAndItsBestTimeIsStoredOnce) {
   ToLevelList();
   // Level 1 open, the rest locked; no stars and no time yet.
-  EXPECT_FALSE(Active(Level(1) + "/lock"));
-  for (int n : {2, 9, 15}) {
-    EXPECT_TRUE(Active(Level(n) + "/lock")) << n;
-    EXPECT_FALSE(ui.IsInteractable(Level(n))) << n;
-  }
+  ExpectLevelsOpenTo(1);
   EXPECT_FALSE(Active(Level(1) + "/time"));
   EXPECT_EQ(Plain(Level(4) + "/name"), "4");
   EXPECT_EQ(Plain("SingleSelectMenu/title"), UI("stage") + " 1");
@@ -152,11 +166,8 @@
   EXPECT_EQ(ClearTimeSends(), 1);
 
   // Back to the list: level 2 opens, level 1 shows its time and stars.
-  Tap(ResultDlg("back2"));
-  ASSERT_TRUE(Until([&] { return Menu() && Active(Level(2)) && ui.IsInteractable(Level(2)); })) << "no list again";
-  runtime_->RunFrames(2);
-  EXPECT_FALSE(Active(Level(2) + "/lock"));
-  EXPECT_TRUE(Active(Level(3) + "/lock"));
+  ASSERT_NO_FATAL_FAILURE(BackToList(2));
+  ExpectLevelsOpenTo(2);
   EXPECT_TRUE(Active(Level(1) + "/time"));
   EXPECT_TRUE(Active(Level(1) + "/stars/3/on"));
   EXPECT_EQ(ClearTimeSends(), 1) << "the list sends nothing new";
@@ -213,6 +224,13 @@
   EXPECT_GT(SelfScore()->totalTimeMs, 1);
   EXPECT_EQ(Progress().GetClearData(1)->clearTimeMs, 1);
   EXPECT_EQ(Plain(ResultDlg("data/play/best/value")), "0:00.001");
+
+  // Back in the list the clear counts all the same: level 2 is open, the later ones are not.
+  ASSERT_TRUE(Until([&] { return Active(ResultDlg("reward/done")); }, 10.0)) << "the level's reward was received";
+  ASSERT_NO_FATAL_FAILURE(BackToList(2));
+  ExpectLevelsOpenTo(2);
+  EXPECT_TRUE(Active(Level(1) + "/time"));
+  EXPECT_EQ(ClearTimeSends(), before) << "the list sends nothing new";
 }
 
 TEST_F(SinglePlayTest, ViewingTheUnreadPageSendsTheClearDataOnceWhenLeaving) {
@@ -344,11 +362,11 @@
   ASSERT_TRUE(Active("SingleSelectMenu/unlock"));
   Tap("SingleSelectMenu/unlock");
   runtime_->RunFrames(2);
-  EXPECT_TRUE(ui.IsInteractable(Level(15)));
+  ExpectLevelsOpenTo(SingleLevelData::maxLevel);
   EXPECT_EQ(Progress().levels.size(), 15u);
   Tap("SingleSelectMenu/lock");
   runtime_->RunFrames(2);
-  EXPECT_FALSE(ui.IsInteractable(Level(2)));
+  ExpectLevelsOpenTo(1);
   EXPECT_TRUE(Progress().levels.empty());
 }
 
